In the "style-javascript" run, the pages of one document's canvases lie in the same folder beside one shared script, and console messages are matched to pages by folder. One canvas whose drawing function throws, or is missing, therefore fails the other canvases of its document too, and their pictures are lost. When a call to a canvas's drawing function fails this way, only that canvas should fail. The failure should say what was thrown and where, or that the function is not defined. Script files that do not load or parse should still fail as they do today.

The style class's script covers a whole document, and the runner writes one page per drawing canvas beside that script. Each page's `window.onload` calls its drawing function bare. If the function throws, nothing in the page catches the error, so Chromium logs it as an uncaught exception. The source it names is the script or the page, and both lie in the same folder.

`consoleFailureOf` takes the console messages and a folder path, and it looks for messages that name a file of that folder. That identifies the culprit when each canvas has its own folder, but it cannot when several pages share one. Take a document with three canvases in `d1` whose second drawing function throws a `TypeError`. The logged message names a file under `d1/`, so all three canvases probably end with the same "console: " failure, although the first and third drew correctly. Their pictures are then never compared, and the message does not say which canvas is at fault.

The page itself knows which canvas it is drawing, so that is where I want to catch the error. The call goes into a `try` block, and the `catch` keeps the text in `window.drawingFailure`. The harness script already walks the frames and reads each `contentWindow`, so it can report that text beside `drawn` and `png`. `pictureFromProbe` then fails that one picture. In the example, the second canvas gets "the drawing threw: TypeError: ..." while the first and third go on to have their PNG decoded. A caught exception is not logged, so it no longer reaches the folder match.

I considered giving each canvas its own copy of the script in its own folder. That would make the folder match precise, but it repeats the whole document's resources per canvas and moves the check away from one script serving the document. I also considered matching the page's file name in the console message. That fails for the main case, because an error thrown inside the drawing function names the script and not the page. A `window.onerror` handler would catch more, but it would also take in errors from loading the script, which do belong to every canvas of the document.

Catching the exception must not lose information. The console message gives a source position, so I keep `error.stack` when there is one, since in Chromium it starts with the message and then lists the positions. A thrown value without a stack falls back to its own string form. The text is cut to 500 characters on the C++ side, the length used for console failures.

The text needs care on its way out of the page, because the harness passes its JSON through `btoa`, which accepts only characters up to U+00FF. Until now the frames hold only a boolean and a data URL, so this is harmless. An error such as "Łuk is not defined" would make `btoa` throw, and the harness would then leave no result for any frame. I therefore encode the text with `encodeURIComponent`, which turns "Ł" into "%C5%81", and decode it with `QUrl::fromPercentEncoding`. `QUrl` already comes in with the web check support header.

A missing function also throws at the call, so it is caught as well. I leave the `drawn` test first in `pictureFromProbe`, so that canvas reports that the script did not define its function, which is clearer than a generic `TypeError`. The "javascript" pages never set `window.drawingFailure`, so their frames report an empty text and continue as before. A script that does not load or parse still logs to the console, as does an error in a callback that runs after the drawing call returns, and both remain failures of the shared folder.

A test should use one document with a drawing that throws between two that work, and expect one failure and two pictures at each scale. A second case should throw a message with a character above U+00FF and expect it back intact. The comment describing the frame objects says `{ ok, png }`, which already disagrees with the `drawn` key, so I correct it along with the new field.

@@ -9,7 +9,9 @@
 // - "html": the HTML/CSS export's page and sheet; one screenshot per scale
 //   of the harness, cut into the frames, as the HTML/CSS check does.
 // A page that logs a console message (a file that did not load, a name not
-// defined, a drawing that threw) fails.
+// defined, a drawing that threw) fails. The style class's pages share one
+// script and folder, so there a page keeps what its drawing threw instead of
+// logging it, and only that canvas fails.
 
 #include "TargetRuns.h"
 
@@ -71,7 +73,8 @@
     return int(std::lround(points * scale));
 }
 
-// The console messages that name a file of the page's folder.
+// The console messages that name a file of the page's folder. Pages that
+// share a folder share them: such a message fails every one of them.
 QString consoleFailureOf(const QStringList& messages, const QString& folderPath)
 {
     for (const QString& message : messages)
@@ -81,7 +84,10 @@
 }
 
 // The pages of the jobs at one scale, in frames of one harness probed for
-// each frame's canvas: { ok, png } by frame.
+// each frame's canvas: { drawn, threw, png } by frame. "drawn" tells whether
+// the drawing function is defined; "threw" is what the page kept of a drawing
+// that threw (percent-encoded, as btoa takes no character above U+00FF), or
+// empty.
 struct CanvasProbe {
     std::vector<QJsonObject> frames;
     QStringList consoleMessages;
@@ -104,7 +110,11 @@
                        "    const w = frame.contentWindow;\n"
                        "    const canvas = frame.contentDocument.getElementById('mainCanvas');\n"
                        "    const f = functions[i].split('.').reduce((o, k) => o ? o[k] : undefined, w);\n"
-                       "    out.push({drawn: typeof f === 'function', png: canvas ? canvas.toDataURL('image/png') : ''});\n"
+                       "    out.push({\n"
+                       "      drawn: typeof f === 'function',\n"
+                       "      threw: encodeURIComponent(w.drawingFailure || ''),\n"
+                       "      png: canvas ? canvas.toDataURL('image/png') : ''\n"
+                       "    });\n"
                        "    ++i;\n"
                        "  }\n"
                        "  document.body.setAttribute('data-probe', btoa(JSON.stringify({frames: out})));\n"
@@ -129,6 +139,12 @@
 {
     if (!frame.value(QStringLiteral("drawn")).toBool()) {
         picture.failure = QStringLiteral("the page's script did not define %1").arg(page.function);
+        return;
+    }
+    const QString threw =
+        QUrl::fromPercentEncoding(frame.value(QStringLiteral("threw")).toString().toLatin1());
+    if (!threw.isEmpty()) {
+        picture.failure = QStringLiteral("the drawing threw: ") + threw.left(500);
         return;
     }
     QImage image;
@@ -264,7 +280,9 @@
         page.function = identifier + QLatin1Char('.') + DLCodeProceduralLooksmith::drawingMethodNameOfCanvas(*job.canvas);
     }
     // One page per drawing canvas beside the script, calling its function
-    // as the style class's own page calls the first.
+    // as the style class's own page calls the first. What the call throws
+    // stays in the page's window for the harness to read: on the console it
+    // would name the shared folder and fail the document's other canvases.
     int written = 0;
     for (const CanvasJob& job : jobs) {
         WrittenPage& page = pages[job.canvas.get()];
@@ -274,7 +292,13 @@
         const QString script = page.function.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".js");
         const QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                             "<script type=\"text/javascript\" src=\"%1\"></script>\n"
-                                            "<script>\nwindow.onload = function() {\n    %2('mainCanvas');\n};\n"
+                                            "<script>\nwindow.onload = function() {\n"
+                                            "    try {\n"
+                                            "        %2('mainCanvas');\n"
+                                            "    } catch (error) {\n"
+                                            "        window.drawingFailure = String((error && error.stack) || error);\n"
+                                            "    }\n"
+                                            "};\n"
                                             "</script>\n</head>\n<body style=\"margin: 0px;\">\n"
                                             "<canvas id=\"mainCanvas\" width=\"%3\" height=\"%4\"></canvas>\n"
                                             "</body>\n</html>\n")
